When a maintenance record is opened for editing while another transaction holds uncommitted changes to it, nothing says so. The user fills in the entry and is likely to learn of the conflict only when a write is refused, so the typing may be wasted.

Please have the entry find this out before it opens, and let the user choose: edit the record all the same, look at it without changing it, or leave it closed. New records, records opened read-only, and records nobody is changing should open as they do today, without a question.

Today `runMaintenanceRecord` works out `isNew`, turns away a new record that is asked for read-only, and goes straight to `RecordTransaction work(dm)`. When `readOnly` is false the record is put into edit and `TFrm_Bakim_Ekle` opens with fields that can be changed. Between the caller's request and the window, nothing checks whether another transaction has already written to the same row.

That matters because of how the transactions here behave. They are nowait and read committed with record versions, so reading a row that somebody else has updated succeeds and gives the last committed values. Only a write to that row is refused, with a lock conflict. The entry therefore opens normally on a row it cannot write at that moment, and the user finds out after typing.

The reliable way to learn this in advance is to ask the engine for the row lock. A `select ... with lock` on the one SERVIS row fails at once under nowait if another transaction has an uncommitted change to it. `DbError` already has `Kind::LockConflict`, so I can tell that failure from the others without looking at engine codes.

I do not want to take this lock in the entry's own transaction and keep it. That would hold the row for as long as the window stays open, even for a user who changes nothing, and it would block other users who can work in parallel today. `tr_Alim` is no better, because it is a shared transaction that may stay active for a long time. So the check gets a short transaction with the `Rollback` end action, which ends before the entry begins. The cost is that the row is locked for a moment, and a write by someone else in exactly that moment could be refused.

Ending that short transaction raises the same question the `RecordTransaction` destructor already answers: if `finish()` throws because the connection is gone, the handle has to be let go with `abandon()`. Rather than write the same `try` twice, I move it into `endTransaction` and call it from both places. The destructor still closes the datasets and returns them to `Tr_Edit` before it ends the transaction, so its order does not change.

If the check fails for a reason other than a lock conflict, `isBeingChanged` answers false. A lost connection will make the opening fail too, and that code already shows the failure through `ui::MessageBox::databaseError`. Reporting it from the check as well would probably give the user two boxes for one fault. A key whose row no longer exists locks nothing and also gives false, so that case is left to the opening that follows.

For the question, `ui::MessageBox::ask` fits, because it offers "Evet", "Hayır" and "Vazgeç" and there are three sensible outcomes. "Evet" opens the record for editing as today, which is reasonable since the other transaction may end a minute later. "Hayır" opens it for viewing, and "Vazgeç" leaves it closed. I map any answer other than Yes or No to leaving it closed, which is the harmless result. The text says that the record is being changed elsewhere and does not blame another user, because the pending work can also belong to another window of the same program, in `Tr_Edit` for instance.

The question has to come before `RecordTransaction work(dm)`. If the user leaves the record closed, the shared datasets have not been touched and there is nothing to put back. If the user goes on, the record is read after the answer, so a commit made while the box was open is already in the values shown. From then on a single `viewOnly` decides both whether `record.edit()` runs and what the window is told. The two must agree, or a window meant for viewing would sit over a row in edit.

Take key 42 with `readOnly` false while another transaction has updated that row and not committed. Under the present lines `record.edit()` runs and the window gets `readOnly` as false, with no word about the conflict. Under the new lines the lock attempt fails, `isBeingChanged` returns true and the question appears. "Hayır" makes `viewOnly` true, so `record.edit()` is skipped and the window is read-only. "Vazgeç" returns an empty vector. With the same key and no pending change, the lock succeeds, is rolled back, `mode` stays `OpenMode::Edit` and no question is asked. A null key skips the check because `isNew` is true.

Callers need no change. The maintenance list uses the returned keys, and an empty result already means that nothing was saved, which is true both for a record left closed and for one only viewed. `openMaintenanceRecord` turns the same empty result into false.

A test should update a SERVIS row in a second transaction, leave it uncommitted, and open that key once with each of the three answers. It should check that "Vazgeç" gives an empty result without a window, that "Hayır" gives a window that cannot change the record, and that "Evet" gives an editable one. It should also open a free record and check that no box was shown, and that a second transaction can still update the row while the window is open. That last check pins down that the lock is released. I still have to confirm that the engine's failure for `with lock` is classified as `LockConflict`, though it probably is.

@@ -5,6 +5,7 @@
 #include "data/AppContext.h"
 #include "db/Database.h"
 #include "db/DbError.h"
+#include "db/Query.h"
 #include "db/Transaction.h"
 #include "maintenance/TFrm_Bakim_Ekle.h"
 #include "ui/MessageBox.h"
@@ -12,6 +13,17 @@
 namespace maintenance {
 
 namespace {
+
+// Ends the transaction as its end action says, whatever became of the connection.
+void endTransaction(db::Transaction& transaction)
+{
+    try {
+        transaction.finish();
+    } catch (const db::DbError&) {
+        // The connection is gone: nothing still open was committed.
+        transaction.abandon();
+    }
+}
 
 // The record and its parts in a transaction of their own while the entry is open: its
 // commit is this record's alone, whatever another screen left pending in Tr_Edit. Work
@@ -33,12 +45,7 @@
         m_dm.Tbl_BakimEkle.close();
         m_dm.Tbl_Bakim_Parca.setTransaction(&m_dm.Tr_Edit);
         m_dm.Tbl_BakimEkle.setTransaction(&m_dm.Tr_Edit);
-        try {
-            m_transaction.finish();
-        } catch (const db::DbError&) {
-            // The connection is gone: nothing of this record was committed.
-            m_transaction.abandon();
-        }
+        endTransaction(m_transaction);
     }
     RecordTransaction(const RecordTransaction&) = delete;
     RecordTransaction& operator=(const RecordTransaction&) = delete;
@@ -51,6 +58,44 @@
 };
 
 const QString kOneRecord = QStringLiteral("select SERVIS.* from SERVIS where ID = :P1");
+const QString kLockRecord = QStringLiteral("select ID from SERVIS where ID = :P1 with lock");
+
+// Whether another transaction holds uncommitted changes to the record. The row is locked
+// in a transaction of its own that ends here, so the entry itself keeps no lock.
+bool isBeingChanged(data::CompanyModule& dm, const QVariant& recordKey)
+{
+    db::Transaction probe(dm.IBDatabase, db::Transaction::EndAction::Rollback);
+    bool locked = false;
+    try {
+        db::Query::scalar(probe, kLockRecord, {{QStringLiteral("P1"), recordKey}});
+    } catch (const db::DbError& e) {
+        // Any other failure is left to the opening of the record, which reports it.
+        locked = e.kind() == db::DbError::Kind::LockConflict;
+    }
+    endTransaction(probe);
+    return locked;
+}
+
+enum class OpenMode
+{
+    Edit,
+    View,
+    Leave // not opened at all
+};
+
+// How to open a record that is being changed elsewhere: "Evet" edits it all the same,
+// "Hayır" shows it as last committed, "Vazgeç" leaves it closed.
+OpenMode askOpenMode(QWidget* parent)
+{
+    const QMessageBox::StandardButton answer = ui::MessageBox::ask(
+        parent, QStringLiteral("Bu kayıt şu anda başka bir yerde değiştiriliyor; "
+                               "değişiklikleriniz kaydedilemeyebilir.\n"
+                               "Yine de değiştirmek için açılsın mı ?\n"
+                               "(Hayır: yalnız görüntülenir)"));
+    if (answer == QMessageBox::Yes)
+        return OpenMode::Edit;
+    return answer == QMessageBox::No ? OpenMode::View : OpenMode::Leave;
+}
 
 } // namespace
 
@@ -68,6 +113,13 @@
     const bool isNew = !recordKey.isValid() || recordKey.isNull();
     if (isNew && readOnly)
         return {};
+    OpenMode mode = readOnly ? OpenMode::View : OpenMode::Edit;
+    // Asked before the record is read, so what is shown is no older than the answer.
+    if (!isNew && !readOnly && isBeingChanged(dm, recordKey))
+        mode = askOpenMode(parent);
+    if (mode == OpenMode::Leave)
+        return {};
+    const bool viewOnly = mode == OpenMode::View;
     RecordTransaction work(dm);
     try {
         if (!dm.tr_Alim.isActive())
@@ -86,13 +138,13 @@
         }
         dm.Tbl_Bakim_Parca.setParam(QStringLiteral("id"), record.value(QStringLiteral("ID")));
         dm.Tbl_Bakim_Parca.open();
-        if (!readOnly)
+        if (!viewOnly)
             record.edit();
     } catch (const db::DbError& e) {
         ui::MessageBox::databaseError(parent, e);
         return {};
     }
-    TFrm_Bakim_Ekle window(ctx, work.transaction(), isNew, readOnly, parent);
+    TFrm_Bakim_Ekle window(ctx, work.transaction(), isNew, viewOnly, parent);
     window.exec();
     return window.committedIds();
 }
